The minimap sweep tests look at the result only after enough renders have run. A sweep that ends early, or redraws a changed row long before reaching it, passes unnoticed. The tests should catch both, since spreading the redraw over many renders is the sweep's purpose.

Both places check the sweep only at its far end. In the request test, `sweep_pos` is 20 when the second request turns the running sweep into the last one. Then 40 renders follow, and the test expects `sweep_state` 0 and `sweep_pos` 0. These are also the values of an idle minimap, so a sweep that finishes early and then idles gives the same answer. In the row test, the pixel is compared with `before` after a render that precedes `request_minimap_refresh()`, and next only after 26 further renders. Nothing is checked while the sweep is still above the changed row.

Two faulty sweeps show the gap. If the last sweep moved 4 percent a render from position 20, it would end after 20 renders and idle for the other 20, and the present checks would pass. With a stop after 39 renders, `sweep_state` is already 0 where 1 is expected. A correct sweep stands at 20 + 39 * 2 = 98 there, and one more render ends it. Likewise, a sweep that redrew the whole image in its first render passes the present check after 26 renders. With a stop after 20 renders, the pixel already has the building's colour where `before` is expected.

I split the existing render loops instead of writing new tests, because the setup and the total render counts of 40 and 26 are already right. The header describes `sweep_pos` as a percentage of the grid rows, so 20 renders should leave it at 40 while the changed row lies in the middle. I stop there and not at 25 renders, because a stop just short of the row would depend on how percentages round to grid rows, which this test is not about.

The row test also needs the two colours to differ, otherwise neither comparison says anything. I therefore compute the shaded building colour once, assert that it is not `before`, and use it for the final check. The shade comes from the same tile as it does now, so the final expectation keeps its value. Only test code changes, and the existing end checks remain.

@@ -104,8 +104,11 @@
     EXPECT_EQ(minimap.sweep_pos, 20);
     request_minimap_refresh();  // the running sweep becomes the last
     EXPECT_EQ(minimap.sweep_state, 1);
-    for (int32_t i = 0; i < 40; ++i)
-        render();
+    for (int32_t i = 0; i < 39; ++i)
+        render();
+    EXPECT_EQ(minimap.sweep_state, 1);  // its last band is still to come
+    EXPECT_EQ(minimap.sweep_pos, 98);
+    render();
     EXPECT_EQ(minimap.sweep_state, 0);  // one full sweep takes 50 renders
     EXPECT_EQ(minimap.sweep_pos, 0);
     // A sweep leaves the game tick's emitter tiles as they were.
@@ -135,10 +138,17 @@
     render();
     EXPECT_EQ(minimap.feature_image[size_t(100 * kMinimapSide + 101)], before);
     request_minimap_refresh();
-    for (int32_t i = 0; i < 26; ++i)
-        render();
-    EXPECT_EQ(minimap.feature_image[size_t(100 * kMinimapSide + 101)],
-              minimap_shaded(0x51EA, world_map.shade_layer[size_t(t)]));
+    const uint16_t built = minimap_shaded(0x51EA, world_map.shade_layer[size_t(t)]);
+    ASSERT_NE(built, before);
+    // 40 percent of the way down the sweep has not come to the building's row in the middle.
+    for (int32_t i = 0; i < 20; ++i)
+        render();
+    EXPECT_EQ(minimap.sweep_pos, 40);
+    EXPECT_EQ(minimap.feature_image[size_t(100 * kMinimapSide + 101)], before);
+    // Six renders more and it has passed it.
+    for (int32_t i = 0; i < 6; ++i)
+        render();
+    EXPECT_EQ(minimap.feature_image[size_t(100 * kMinimapSide + 101)], built);
 }
 
 TEST_F(MinimapTest, ATurnedViewRedrawsTheImagesTurned) {
